A disabled slider that has its own colours looks almost ready to use. The filled part and the strip of light are painted across the full breadth of the groove, and the handle colour covers the handle's face, exactly as on an enabled slider. Users then try to drag something that will not move. When the slider is disabled, these colours should be visibly reduced, while still showing where the value stands and which colours are in use. An enabled slider must look exactly as it does today.

The cause is in the two places that put these colours on the slider. `drawStrips` sets the brush and fills `grooveBetween(...)` for the filled part and then for the strip, and the handle colour fills `handle.grown(-edge, -edge)`. None of these three fills depends on `isEnabled()`, so a disabled slider gets the same rectangles in the same colours as an enabled one. The scheme probably draws its own disabled handle underneath, but the handle colour then covers all of it except the edge.

This matters because skins use these colours: the skin code passes part colours to sliders through `setPartColor`. The more a skin relies on them, the less of the scheme's disabled look remains. The slider itself has to show the state, since it paints over whatever the scheme does to show it.

Leaving the colours out while the slider is disabled would be the simplest answer, but it loses information. The strip's end marks the value, and the strip colour can say something about what the slider belongs to. Fading the colours is the other obvious idea, but it needs a blend with whatever lies behind them, and a fixed blend could look wrong on a dark or a light skin. I prefer to reduce the area instead. The same colour on a third of the breadth reads as inactive on any background, and it needs only `setBrushColor` and `fillRect`, which these functions already use.

So I want one small helper, `thinned`, that takes a rectangle and keeps the middle third of its width or of its height. For the groove, the side to reduce is the one across the track: the width of a vertical slider and the height of a horizontal one. The ends along the track must not move, because they carry the value. For the handle it is the other side, so what remains is a coloured line crossing the track at the middle of the handle, with the face underneath showing on both sides of it. The caller chooses the side with a flag, `isVertical()` for the groove and its negation for the handle.

Take a horizontal slider whose filled run is 60 pixels long and goes from top 8 to bottom 14. Today it is filled with a height of 6 whether the slider is enabled or not. With the new rule the disabled slider keeps 6 / 3 = 2 pixels, from top 10 to bottom 12, and the length stays 60. If the coloured face of the handle goes from left 42 to right 49, its 7 pixels become 2, from 44 to 46, at full height. The enabled slider fills the same rectangles as before in both examples.

Small rectangles need care. A breadth of 2 divided by 3 is 0, which would make the colour vanish, so at least 1 pixel is kept. That minimum must not enlarge anything either: the kept breadth is limited to the breadth that was there, so an empty run across the track stays empty, and a face that the inset has turned inside out comes back unchanged. With a breadth of 1 the disabled and enabled rectangles are the same. How broad the scheme's groove really is still has to be checked, but anything from 2 pixels up gets thinner.

In `drawStrips` the filled part and the strip differ only in their start and their colour, so one local lambda can draw both and hold the check for the disabled state. The order has to stay: filled part first, then the strip on top. Both are thinned to the same middle, so the strip still covers the filled part wherever the two overlap.

A test should draw a slider with a filled colour and a handle colour, once enabled and once disabled. The enabled picture should have the colour across the whole groove. The disabled one should have it in the middle but not at the groove's edges, with the run ending at the same place along the track. It is worth doing this for both orientations, since swapping the flag would shorten the run instead of thinning it. Changing the enabled state probably already triggers a redraw, and a test that toggles it would confirm that.

@@ -37,6 +37,8 @@
 constexpr int32_t rampResolution = 10;
 // Page keys take this many single steps.
 constexpr int32_t pageSteps = 10;
+// While the slider is disabled, its colours keep one part in this many of their breadth.
+constexpr int32_t disabledShare = 3;
 
 struct StyleMode {
     uint32_t bit;
@@ -68,6 +70,20 @@
 uint32_t heldModifiers() {
     auto* desktop = platform::desktop();
     return desktop ? desktop->eventModifiers() : 0;
+}
+
+// The middle of `rect` that stays coloured while the slider is disabled: the width is reduced with
+// `inWidth`, else the height; the other side is kept. E.g. a height of 6 from top 8 becomes 2 from
+// top 10.
+CmRect thinned(CmRect rect, bool inWidth) {
+    int32_t& low = inWidth ? rect.left : rect.top;
+    int32_t& high = inWidth ? rect.right : rect.bottom;
+    const int32_t breadth = high - low;
+    // At least a pixel, so the colour does not vanish, but never more than there was.
+    const int32_t kept = std::min(breadth, std::max(breadth / disabledShare, 1));
+    low += (breadth - kept) / 2;
+    high = low + kept;
+    return rect;
 }
 
 UControl* createSlider(const CmRect& rect, int32_t style, Binding::Value* value, const ConstString& title) {
@@ -245,15 +261,17 @@
 }
 
 void USlider::drawStrips(UDrawDevice& device) {
+    // Thinned across the track only while disabled: the ends of a run show the value and stay.
+    const auto fillRun = [this, &device](float from, const UColor& color) {
+        const CmRect run = grooveBetween(from, getNormalized());
+        device.setBrushColor(color);
+        device.fillRect(isEnabled() ? run : thinned(run, isVertical()));
+    };
     // The filled part runs from the 0 end to the value; the strip comes after it and lies on top.
-    if (const UColor* filled = getPartColor(SliderPart::filled)) {
-        device.setBrushColor(*filled);
-        device.fillRect(grooveBetween(0, getNormalized()));
-    }
-    if (UColor color; getStripColor(color)) {
-        device.setBrushColor(color);
-        device.fillRect(grooveBetween(stripStart(), getNormalized()));
-    }
+    if (const UColor* filled = getPartColor(SliderPart::filled))
+        fillRun(0, *filled);
+    if (UColor color; getStripColor(color))
+        fillRun(stripStart(), color);
 }
 
 /// As broad as it is told to be, in the middle of the track.
@@ -286,7 +304,10 @@
         color = *given;
     }
     device.setBrushColor(color);
-    device.fillRect(handle.grown(-edge, -edge));
+    // While disabled only a line across the track is coloured, so the face drawn before shows on
+    // both sides of it.
+    const CmRect face = handle.grown(-edge, -edge);
+    device.fillRect(isEnabled() ? face : thinned(face, !isVertical()));
 }
 
 void USlider::drawTrack(UDrawDevice& device, const CmRect&) {
